Repainting only the top of the view border can leave the frame around a reduced view window incomplete. The flat is painted over the top 64 rows, but edges and corners in those rows are not always put back: the side edges can stop short, a window starting just below the strip loses its top edge, and a short window loses its bottom edge. A full-width window that starts below row 0 gets no top repaint at all. After a top repaint, the border in those rows should look the same as after a whole repaint.

R_DrawViewBorderTop first tiles the background flat over rows 0 to 63 across all 320 columns, and then tries to restore the parts of the window frame it has just covered. The restoring half does not follow from the size of that strip. It uses a fixed cut-off on w.y and a fixed pair of side pieces, so the result is right for some window positions and wrong for others.

The first fault is in the side edges. The present code draws BORDER_LEFT and BORDER_RIGHT at w.y and again at w.y + 16. TileEdge repeats the side pattern every 16 units, so the two pieces presumably cover 32 rows. Take a window with y = 20 and height = 120: the pieces reach rows 20 to 51, while the flat has covered everything down to row 63. Rows 52 to 63 on both sides are left as plain background until the next whole repaint.

The second fault is the early return at w.y >= 65. Its comment reasons about where the window starts, but the top edge sits above the window, at w.y - size. With y = 65 and a viewBorderSize of 8, that edge occupies rows 57 to 64. The strip wipes rows 57 to 63 of it, the function returns, and neither the top edge nor its corners come back. The right test compares the start of the top edge with the end of the strip, so for these values 57 < 64 means they are redrawn.

The third fault concerns short windows. With y = 10 and height = 40 the bottom edge starts at row 50, inside the strip, and nothing in R_DrawViewBorderTop draws BORDER_BOTTOM or the two bottom corners. The present code has no case for this at all, although R_DrawViewBorder draws those same pieces from the same window values.

There is a related gap in R_SetupFrame. It calls R_DrawViewBorderTop only when viewWindow.x > 0, yet clears updateTopBorder and sets bit 4 in updateBits either way. A window with x = 0 and y = 20 has border above it, and that border never gets its requested repaint. Testing y as well fixes this. A window at x = 0 and y = 0 still skips the call, because no border lies above or beside it within the strip unless the window is shorter than 64 rows or narrower than the screen, and I leave that unusual shape as it is.

I could patch R_DrawViewBorderTop by adding more side pieces and moving the cut-off, but that keeps two separate descriptions of one frame, and the difference between them is the cause of the trouble. Instead I want one helper, DrawWindowFrame, that takes the row at which the repaint ends. The whole repaint passes 200 and the top repaint passes TOP_STRIP_ROWS, which is also the height given to TileFlat. The strip and the pieces restored over it then cannot drift apart.

Simply calling the complete frame drawing from the top repaint would also restore the missing pieces, but it would redraw rows that the flat never touched. Limiting the side edges to std::min(w.height, rows - w.y) keeps them inside both the window's own extent and the strip. For y = 20 and height = 120 that gives 44 rows, which is rows 20 to 63. For y = 65 it gives -1, so the sides are skipped. For y = 10 and height = 40 it gives 40 rows, and the bottom edge follows at row 50 because 50 < 64. Horizontal edges and corners that start inside the strip are drawn whole, since a few rows drawn again with the same picture do no harm.

Using TileEdge for the partial sides also settles alignment. The whole repaint starts each side edge at w.y with the same tile size, so a shorter run from the same starting point shows the same pattern in the rows they share. The helper keeps the order in which R_DrawViewBorder draws its pieces, with edges before corners, and it still turns patch offsets off for the corners and back on afterwards. The early return comes before that switch, so it cannot leave the shared state changed.

For the whole repaint, the limit of 200 matches the height of the virtual screen. Pieces that start at row 200 or below are no longer submitted, for example the bottom edge of a window that ends exactly at row 200, but those were off the screen anyway. For a window with y = 20 and height = 120, the bottom edge at row 140 and sides of 120 rows come out just as they do now.

A test should record the tiled rectangles and patches for the top repaint. It should check the 44-row sides for y = 20, the top edge and corners for y = 65 with a border size of 8, and the bottom pieces for y = 10 with height 40. A window with y = 72 and the same border size should get no edges at all, because its top edge starts at row 64. One more case should set updateTopBorder with x = 0 and y = 20 and expect the strip to be painted.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/view/r_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,8 @@
 namespace {
 constexpr int PU_CACHE = 101;
 constexpr fixed_t UNIT = 0x10000;
+// The height of the strip that a repaint of the top border covers, from row 0.
+constexpr int TOP_STRIP_ROWS = 64;
 
 // The smoothing state: the previous and the latest tic's viewer, the tic
 // time the latest was sampled at, the game tic last seen.
@@ -97,6 +100,34 @@
     GL_DrawTiledRect(x, y, w, ph, 16, ph);
   else
     GL_DrawTiledRect(x, y, pw, h, pw, 16);
+}
+
+// Draws the edges and corners around the window that start above the given row. The side edges
+// stop at that row; the other pieces are drawn whole.
+void DrawWindowFrame(int rows) {
+  const ViewWindow& w = viewWindow;
+  int size = viewBorderSize;
+  int bottom = w.y + w.height;
+  // The top edge lies highest, so when it starts too low, so does every other piece.
+  if (w.y - size >= rows) return;
+  bool showBottom = bottom < rows;
+  int sideRows = std::min(w.height, rows - w.y);
+  TileEdge(BORDER_TOP, w.x, w.y - size, w.width, 0, true);
+  if (showBottom) TileEdge(BORDER_BOTTOM, w.x, bottom, w.width, 0, true);
+  if (sideRows > 0) {
+    TileEdge(BORDER_LEFT, w.x - size, w.y, 0, sideRows, false);
+    TileEdge(BORDER_RIGHT, w.x + w.width, w.y, 0, sideRows, false);
+  }
+  // With offsets off, a corner's top left lands exactly on the given point. The switch is shared
+  // state, so it must be turned back on afterwards.
+  GL_UsePatchOffsets(0);
+  GL_DrawPatchPlain(w.x - size, w.y - size, PatchLump(BORDER_TOP_LEFT));
+  GL_DrawPatchPlain(w.x + w.width, w.y - size, PatchLump(BORDER_TOP_RIGHT));
+  if (showBottom) {
+    GL_DrawPatchPlain(w.x + w.width, bottom, PatchLump(BORDER_BOTTOM_RIGHT));
+    GL_DrawPatchPlain(w.x - size, bottom, PatchLump(BORDER_BOTTOM_LEFT));
+  }
+  GL_UsePatchOffsets(1);
 }
 }  // namespace
 
@@ -201,7 +232,8 @@
     updateWholeBorder = updateTopBorder = false;
     updateBits |= 8;
   } else if (updateTopBorder) {
-    if (viewWindow.x > 0) R_DrawViewBorderTop();
+    // A full-width window still has border above it when it starts below row 0.
+    if (viewWindow.x > 0 || viewWindow.y > 0) R_DrawViewBorderTop();
     updateTopBorder = false;
     updateBits |= 4;
   }
@@ -217,40 +249,16 @@
   // The hole spans the window plus the border thickness on all sides, where the edges and corners
   // go.
   GL_DrawTiledRectCutOut(0, 0, 320, 200, 64, 64, w.x - size, w.y - size, w.width + 2 * size, w.height + 2 * size);
-  TileEdge(BORDER_TOP, w.x, w.y - size, w.width, 0, true);
-  TileEdge(BORDER_BOTTOM, w.x, w.y + w.height, w.width, 0, true);
-  TileEdge(BORDER_LEFT, w.x - size, w.y, 0, w.height, false);
-  TileEdge(BORDER_RIGHT, w.x + w.width, w.y, 0, w.height, false);
-  // With offsets off, a corner's top left lands exactly on the given point. The switch is shared
-  // state, so it must be turned back on afterwards.
-  GL_UsePatchOffsets(0);
-  GL_DrawPatchPlain(w.x - size, w.y - size, PatchLump(BORDER_TOP_LEFT));
-  GL_DrawPatchPlain(w.x + w.width, w.y - size, PatchLump(BORDER_TOP_RIGHT));
-  GL_DrawPatchPlain(w.x + w.width, w.y + w.height, PatchLump(BORDER_BOTTOM_RIGHT));
-  GL_DrawPatchPlain(w.x - size, w.y + w.height, PatchLump(BORDER_BOTTOM_LEFT));
-  GL_UsePatchOffsets(1);
+  DrawWindowFrame(200);
 }
 
 void R_DrawViewBorderTop() {
   if (viewWindow.width == 320 && viewWindow.height == 200) return;
-  const ViewWindow& w = viewWindow;
-  int size = viewBorderSize;
   qgl.QG_Color4f(1, 1, 1, 1);
   GL_BindFlat(R_FlatNumForName(viewBorderNames[BORDER_BACKGROUND]));
-  TileFlat(0, 0, 320, 64);
-  // The strip repainted above covers rows 0 to 63, so a window starting at 65 or lower needs no
-  // edges redrawn.
-  if (w.y >= 65) return;
-  TileEdge(BORDER_TOP, w.x, w.y - size, w.width, 0, true);
-  GL_UsePatchOffsets(0);
-  // Two side pieces, 16 units apart, restore the upper ends of the left and right edges.
-  GL_DrawPatchPlain(w.x - size, w.y, PatchLump(BORDER_LEFT));
-  GL_DrawPatchPlain(w.x + w.width, w.y, PatchLump(BORDER_RIGHT));
-  GL_DrawPatchPlain(w.x - size, w.y + 16, PatchLump(BORDER_LEFT));
-  GL_DrawPatchPlain(w.x + w.width, w.y + 16, PatchLump(BORDER_RIGHT));
-  GL_DrawPatchPlain(w.x - size, w.y - size, PatchLump(BORDER_TOP_LEFT));
-  GL_DrawPatchPlain(w.x + w.width, w.y - size, PatchLump(BORDER_TOP_RIGHT));
-  GL_UsePatchOffsets(1);
+  TileFlat(0, 0, 320, TOP_STRIP_ROWS);
+  // The flat has covered whatever part of the frame lies in the strip.
+  DrawWindowFrame(TOP_STRIP_ROWS);
 }
 
 void R_DrawPlayerView(EnginePlayer* player) {
